The reader fuzz target checks that setting the picture texts apart does not change whether a board file reads, but it does not check what the file reads to. If the separating reader drops a byte of a picture text, gives a picture the text of another, or disturbs a neighbouring value, the run carries on as long as the document still parses. That would be silent damage to a user's board. For input that reads, the target should also stop when the separated records, with each marker taken as the text it stands for, differ from the records of the file parsed whole.

The target reads the input through `readSeparatingPictureTexts` with a chunk size of 7, parses `separated.json` into `records`, and compares `records.has_value()` with `boardRecords(contents).has_value()`. That second parse produces every record of the whole file, yet only one bit of it is used before it is thrown away. The check therefore proves that both documents parse or that both fail, and nothing about the values inside them.

The promise in `picturetexts.h` is stronger: the separated JSON parses exactly when the file does, "to the same values but for the markers". The second half of that promise is where a chunked scanner is most likely to go wrong, because a key, a text or a closing quote can fall across a chunk boundary. A wrong text still leaves valid JSON behind, since the document holds only a marker in its place, so the present comparison passes.

Take `{"items":[{"imageData":"AAAA"}]}`. With chunks of 7 bytes, the key name is split over several chunks, the fourth chunk ends with the last `A`, and the closing quote opens the fifth. Suppose the reader mishandled that boundary and kept only `AAA`. Under the present lines both parses give a value, the comparison is true against true, and the run goes on. With the new comparison, `textOf` gives `AAA` for the marker, the whole file holds `AAAA`, and the target traps. With a correct reader both are `AAAA` and nothing changes.

I cannot simply compare the two arrays with `==`, because the separated one holds markers where the whole one holds texts, and the marker prefix is random for every read. Putting the texts back into the separated bytes and comparing them with the input would work on raw JSON, but it would mean searching the document for markers by hand, which repeats the kind of scanning under test. Walking the two parsed values side by side is more direct: `PictureTexts::textOf` already says whether a value is a marker and which text it stands for, so `sameValue` can ask that first and compare everything else as it stands.

The walk has to be recursive, because an `imageData` key can sit at any depth in a hostile file, not only directly in a record. Arrays must have the same size and the same elements in order. For objects I step through both iterators together and compare key and value. Qt keeps the keys of a JSON object sorted, and both documents hold the same keys, so the order agrees. A lookup by key would also do, but stepping in parallel compares the keys themselves as well. The recursion is bounded because Qt's JSON parser limits how deeply a document may nest.

A text set apart is printable ASCII with no escapes by the reader's contract, so `QString::fromLatin1` turns it into exactly the string the parser should give for the same characters. A value that the reader leaves in place, for example one with an escape, is no marker and is compared as an ordinary string. A mismatch of types falls through to `whole == separated`, which is false for values of different types.

The existing check on `has_value()` stays as it is and comes first, and input that does not parse still returns 0 before any values are compared, so neither optional is dereferenced while empty. For `{}` both sides are empty arrays, because a missing `items` value reads as no records, and the comparison holds. I give the value comparison its own trap, so that a crash shows which half of the promise broke.

The whole file is already parsed once per input, so keeping the result in `whole` adds no parse. The extra cost is the walk and holding that array until the input is done, which should be small for the input sizes a fuzzer usually works with. The comment at the head of the target describes what it does with the bytes, so it has to mention the comparison too. What still needs checking is a run over the existing corpus, including inputs with nested `imageData` keys, repeated keys and escaped texts.

@@ -1,5 +1,6 @@
 // libFuzzer target for the board file reader: any bytes are read the way opening a board reads
-// them, the items are drawn and written back. Built and run by scripts/fuzz-reader.sh.
+// them, the records are compared with those of the same bytes parsed whole, the items are drawn
+// and written back. Built and run by scripts/fuzz-reader.sh.
 #include "board/io/boardcost.h"
 #include "board/io/boarddocument.h"
 #include "board/io/picturetexts.h"
@@ -10,6 +11,9 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 
 #include <cstdint>
@@ -18,6 +22,39 @@
 
 // The toolkit warns about every odd value a hostile file holds; printing them slows the run down.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Whether a value of the separated document is the one that the whole file holds, a marker
+// counting as the picture text it stands for.
+bool sameValue(const QJsonValue &whole, const QJsonValue &separated, const PictureTexts &texts)
+{
+    if (const std::optional<QByteArray> text = texts.textOf(separated))
+        return whole.isString() && whole.toString() == QString::fromLatin1(*text);
+    if (whole.isArray() && separated.isArray()) {
+        const QJsonArray wholeArray = whole.toArray();
+        const QJsonArray separatedArray = separated.toArray();
+        if (wholeArray.size() != separatedArray.size())
+            return false;
+        for (qsizetype i = 0; i < wholeArray.size(); ++i) {
+            if (!sameValue(wholeArray.at(i), separatedArray.at(i), texts))
+                return false;
+        }
+        return true;
+    }
+    if (whole.isObject() && separated.isObject()) {
+        const QJsonObject wholeObject = whole.toObject();
+        const QJsonObject separatedObject = separated.toObject();
+        if (wholeObject.size() != separatedObject.size())
+            return false;
+        // The same keys come in the same order, as an object keeps them sorted.
+        auto other = separatedObject.constBegin();
+        for (auto it = wholeObject.constBegin(); it != wholeObject.constEnd(); ++it, ++other) {
+            if (it.key() != other.key() || !sameValue(it.value(), other.value(), texts))
+                return false;
+        }
+        return true;
+    }
+    return whole == separated;
+}
 
 } // namespace
 
@@ -42,10 +79,14 @@
     const SeparatedBoardFile separated = readSeparatingPictureTexts(file, 7);
     const std::optional<QJsonArray> records = boardRecords(separated.json);
     // Setting the picture texts apart never changes whether a file reads.
-    if (records.has_value() != boardRecords(contents).has_value())
+    const std::optional<QJsonArray> whole = boardRecords(contents);
+    if (records.has_value() != whole.has_value())
         __builtin_trap();
     if (!records)
         return 0;
+    // Nor what it reads to, once each marker is taken for its text.
+    if (!sameValue(*whole, *records, separated.pictureTexts))
+        __builtin_trap();
 
     // Refused as opening a board refuses it: what passes must fit in the memory the run allows.
     if (!BoardCost::itemsFitBoard(*records))
